While one thread is wiping the released dialog copy of the Globe, a second thread that asks for the current instance can already be given that copy. It may then read leftovers from the previous dialog. If the second thread is in dialogData(), the wipe can erase values it has just filled in, and the dialog page starts with blanks. A newly requested dialog copy should be handed out only when no wipe, fill or release is in progress on it. Objects dropped by these steps or by restart() should be destroyed after the step finishes. Instance addresses must not change.

The dialog copy is governed by two atomics, the pointer dialogCopy and the mark dialogReleased. dialog() has a fast path that returns the pointer when it is set and the mark is down. Otherwise it takes dialogMutex, creates the copy if needed, and runs dialogReleased.exchange(false) followed by clearAll(). The order of those last two steps is the problem. The mark goes down first, so from that moment the fast path considers the copy usable, although clearAll() has not yet touched a single property.

Any other thread that calls getInstall() in that interval skips the lock and works on a copy that is still being wiped. It can read a value from the previous dialog, or write a value that clearAll() erases a moment later. This is a realistic interleaving, because Globe.h says that batch, network-check, GPS and hint threads use this state directly.

The worst case involves dialogData(), which DialogViewController calls. It gets its target from dialog() and then copies with no lock held. Suppose the copy still has downloadFileName "old.txt", the main instance has "new.txt", and the copy is marked as released. A background thread enters dialog() and lowers the mark. The main thread then takes the fast path in dialogData() and writes "new.txt". If clearAll() reaches that property afterwards, the copy ends with no downloadFileName at all. With wiping and filling serialised, the copy ends with "new.txt" whichever thread gets the lock first.

The smallest repair would be to lower the mark after clearAll() instead of before it. That closes the fast path during the wipe, but it opens another hole. A release that arrives while the wipe runs would raise a mark that is already up, and the wiping thread would then lower it, so that release would be lost. It would also leave the copying in dialogData() outside the lock, where a later wipe can still cut into it.

I therefore replace the mark with a single atomic pointer, readyDialog, which is non-null only while the copy may be handed out. The fast path becomes one acquire load of that pointer. dialogCopy turns into a plain pointer that is touched only under dialogMutex and keeps the address of the one instance. A release stores null in readyDialog under the same mutex, so it can no longer fall into the middle of a wipe and disappear.

takeDialog() is the common step for dialog() and the new fillDialog(). It creates the copy when there is none, withdraws it with an exchange, and wipes it if the exchange returned null. A non-null result means that the copy is already clean, so dialog() just publishes it again and fillDialog() copies into it without wiping. Repeated dialogData() calls on an open page therefore keep writing into the existing copy, as they do today.

Filling with the copy withdrawn has a further benefit. After a release, dialogData() wipes and fills in one locked step, so a thread that calls getInstall() meanwhile waits for the filled copy. What remains is the time between dialogPageRuns becoming true and the call to dialogData(). A thread that asks in that time gets a blank copy, as it does now. I leave that alone, because filling on first access would change what a single-threaded caller gets.

Keeping the copy withdrawn during the wipe creates a new hazard that I have to deal with. Some properties hold a shared_ptr to a Component or a File, and clearing one may destroy the object. If its destructor calls getInstall() while a dialog page runs, it now finds readyDialog null and tries to lock dialogMutex, which its own thread already holds. Today the same call gets through, precisely because the mark is lowered too early.

A recursive mutex does not solve this. The nested call would start a second wipe, and that wipe would try to lock the Guarded property whose reset() is still running, since Guarded replaces its value under its own lock. So I keep the old values alive instead. holdValues() copies each present Guarded value into a vector of std::any, and each function declares that vector before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the objects go afterwards. std::any fits because the property types differ, and scalars need nothing.

The same treatment applies to fillDialog(), where an overwritten value would otherwise be dropped under both locks, and to the release path. In restart() I hold the main instance's values until the start values are set, so a destructor that looks at the main instance sees it in its final state. This does change timing. An object dropped by releaseDialogGlobe() now dies after the copy is withdrawn, so if its destructor calls getInstall() with the page still running, that call wipes the copy and returns it blank.

releaseDialogGlobe() still clears the object values of the instance it is called on, and it still concerns the dialog copy in its second effect. The two steps now sit together in GlobeInstances::release(), with the withdrawal first. Otherwise a thread calling getInstall() could receive the copy with only part of its objects cleared. The scalars of the copy still wait for the next dialog() or dialogData() call.

Two limits remain. A thread that kept a pointer from an earlier getInstall() call can still read or write during a wipe. Each access is safe by itself, but if such a thread stores a new object between holdValues() and clearAll(), that object may be destroyed under the lock. There is also a lock order to keep, dialogMutex before a property's own lock. A callback passed to Guarded::update() must therefore not call getInstall(). I expect that none does, but the callers have to be checked.

The cost is small. The fast path gets one atomic load instead of two, and the vector is built only when something is wiped, filled, released or restarted. Waiting in getInstall() lasts as long as one pass or a few passes over the property table. fillDialog() fetches main() before it locks, so the first-time construction of the main instance does not happen under dialogMutex.

Tests should pin the single-threaded results first. getInstall() returns the same dialog address before and after a release, a scalar left in the copy reads zero after the next access, and dialogData() brings over a value set in the main instance. A second test can store a shared_ptr with a custom deleter that calls getInstall() while dialogPageRuns is true, and check that release, refill and restart all return. For the race, one thread can loop on getInstall() while another alternates releaseDialogGlobe() and dialogData(), checking after each dialogData() that the copied text is there.

@@ -3,8 +3,9 @@
  * getInstall() picks between them by dialogPageRuns. Copying, clearing and listing each expand
  * TARVO_GLOBE_PROPERTIES and rely on overloads for atomics and Guarded values, so a property added
  * to that table takes part in all of them. dialogData() fills the copy from the main instance.
- * releaseDialogGlobe() and restart() only mark the copy as released, and the next dialog() call
- * wipes it.
+ * releaseDialogGlobe() and restart() only take the copy out of use, and the next dialog() or
+ * fillDialog() call wipes it. Wiping, filling and releasing share one lock, and the copy is handed
+ * out only while none of them is under way.
  */
 #include "core/Globe.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDateTime>
 
+#include <any>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,25 @@
 // Takes in every Guarded value, so texts and lists are reset along with object references.
 template <typename T> void clearObject(Guarded<T>& value) {
     value.reset();
+}
+
+// Copies of values that a globe is about to drop. They keep the objects behind shared_ptr
+// properties alive until the holder goes, so that no destructor of such an object runs while a lock
+// is held.
+using HeldValues = std::vector<std::any>;
+
+// Scalars own nothing, so there is nothing to keep alive.
+template <typename T> void holdValue(HeldValues&, const std::atomic<T>&) {}
+// Takes in every present Guarded value, since a list or a map may own objects as well.
+template <typename T> void holdValue(HeldValues& held, const Guarded<T>& value) {
+    if (value.present())
+        held.emplace_back(value.get());
+}
+
+void holdValues(HeldValues& held, const Globe& globe) {
+#define TARVO_GLOBE_HOLD(kind, name) holdValue(held, globe.name);
+    TARVO_GLOBE_PROPERTIES(TARVO_GLOBE_HOLD)
+#undef TARVO_GLOBE_HOLD
 }
 
 // The first branch that fits wins. A shared_ptr goes in as a bare address, which does not keep its
@@ -73,6 +95,10 @@
 
 // Both instances live until the process ends, so a pointer taken from getInstall() stays valid;
 // "releasing" the dialog copy clears it in place instead of freeing it.
+//
+// Nothing that may call getInstall() should run under dialogMutex: while the copy is out of use,
+// such a call waits for that same mutex. Functions that drop values under it therefore declare
+// their HeldValues before the lock, so that the objects are destroyed after the unlock.
 struct GlobeInstances {
     static Globe* main() {
         // The language runs this initialiser once even with several first callers, so none of them
@@ -86,39 +112,85 @@
     }
 
     static void restart() {
+        // Goes out of scope last, so the old objects are destroyed when the start values are
+        // already in place.
+        HeldValues held;
+        holdValues(held, *main());
         // Clearing comes first because setStartValues() assigns only some of the properties; the
         // rest would keep their old values.
         main()->clearAll();
         main()->setStartValues();
-        dialogReleased = true;
+        std::lock_guard lock(dialogMutex);
+        readyDialog.store(nullptr);
+    }
+
+    // Clears the object values of the given instance and takes the dialog copy out of use.
+    static void release(Globe& globe) {
+        HeldValues held;
+        std::lock_guard lock(dialogMutex);
+        // Out of use before anything is cleared, so no new caller gets the copy half cleared.
+        readyDialog.store(nullptr);
+        holdValues(held, globe);
+        globe.clearObjectValues();
     }
 
     static Globe* dialog() {
-        // Fast path without the lock. The acquire pairs with the release store below, so a thread
-        // that sees the pointer also sees the constructed object.
-        Globe* copy = dialogCopy.load(std::memory_order_acquire);
-        if (copy && !dialogReleased.load())
-            return copy;
+        // Fast path without the lock. The acquire pairs with the release store in
+        // publishDialog(), so a thread that sees the pointer also sees the finished wipe or fill.
+        if (Globe* ready = readyDialog.load(std::memory_order_acquire))
+            return ready;
+        HeldValues held;
         std::lock_guard lock(dialogMutex);
-        // Looked at again under the lock, since another thread may have made the copy in the
-        // meantime. A new copy gets no start values; it stays at zeros and absents until
-        // dialogData() fills it.
-        if (!dialogCopy.load())
-            dialogCopy.store(new Globe(), std::memory_order_release);
-        // The exchange lowers the mark and reports it in one step, so one release leads to one
-        // wipe.
-        if (dialogReleased.exchange(false))
-            dialogCopy.load()->clearAll();
-        return dialogCopy.load();
+        return publishDialog(takeDialog(held));
+    }
+
+    // Wipes the dialog copy if it was released and copies the main instance into it, as one step
+    // for every thread that asks for the copy meanwhile.
+    static void fillDialog() {
+        // Fetched before the lock, since the first call of main() also sets the start values.
+        const Globe& source = *main();
+        HeldValues held;
+        std::lock_guard lock(dialogMutex);
+        Globe* copy = takeDialog(held);
+        // A copy that was not wiped still has values, and copying replaces them.
+        holdValues(held, *copy);
+        copy->copyPresentFrom(source);
+        publishDialog(copy);
+    }
+
+    // Takes the copy out of use and returns it clean; the caller has dialogMutex and publishes the
+    // copy when done. A new copy gets no start values; it stays at zeros and absents until
+    // dialogData() fills it.
+    static Globe* takeDialog(HeldValues& held) {
+        if (!dialogCopy)
+            dialogCopy = new Globe();
+        // A copy that was in use is clean already, for instance because another thread wiped it
+        // while this one waited for the lock. Its values must stay.
+        if (!readyDialog.exchange(nullptr)) {
+            holdValues(held, *dialogCopy);
+            dialogCopy->clearAll();
+        }
+        return dialogCopy;
+    }
+
+    // Lets the fast path of dialog() hand the copy out; the caller has dialogMutex.
+    static Globe* publishDialog(Globe* copy) {
+        readyDialog.store(copy, std::memory_order_release);
+        return copy;
     }
 
     static inline std::mutex dialogMutex;
-    static inline std::atomic<Globe*> dialogCopy{nullptr};
-    static inline std::atomic<bool> dialogReleased{false};
+    // The one dialog copy, made on first need and kept; used only under dialogMutex.
+    static inline Globe* dialogCopy = nullptr;
+    // The same address while the copy may be handed out, else null. It changes only under
+    // dialogMutex, so a release cannot get lost in the middle of a wipe.
+    static inline std::atomic<Globe*> readyDialog{nullptr};
 };
 
 // The choice is made anew at each call: a pointer kept from before a dialog page opened still
-// refers to the main instance.
+// refers to the main instance. While the dialog copy is being wiped, filled or released, a call that
+// needs it waits. A callback given to Guarded::update() must not call this, since the wipe in turn
+// waits for the lock of that property.
 Globe* Globe::getInstall() {
     if (dialogPageRuns.load(std::memory_order_relaxed))
         return GlobeInstances::dialog();
@@ -132,7 +204,7 @@
 void Globe::dialogData() {
     if (!dialogPageRuns)
         return;
-    GlobeInstances::dialog()->copyPresentFrom(*GlobeInstances::main());
+    GlobeInstances::fillDialog();
 }
 
 QVariantMap Globe::properties_aps() {
@@ -155,10 +227,10 @@
 }
 
 void Globe::releaseDialogGlobe() {
-    // This acts on the instance it is called on, while the mark below concerns the dialog copy,
-    // whose scalars stay until the next dialog() call.
-    clearObjectValues();
-    GlobeInstances::dialogReleased = true;
+    // The object values are cleared in the instance this is called on, while it is always the
+    // dialog copy that goes out of use. The scalars of the copy stay until the next dialog() or
+    // fillDialog() call.
+    GlobeInstances::release(*this);
 }
 
 // The names are the identifiers turned into text, so renaming a property also changes its key in
@@ -240,12 +312,16 @@
     isControllByGesture = true;
 }
 
+// A replaced value is dropped under the lock of its property, so the caller keeps the old values
+// with holdValues() beforehand.
 void Globe::copyPresentFrom(const Globe& source) {
 #define TARVO_GLOBE_COPY(kind, name) copyIfPresent(name, source.name);
     TARVO_GLOBE_PROPERTIES(TARVO_GLOBE_COPY)
 #undef TARVO_GLOBE_COPY
 }
 
+// Here and in clearAll() the old values are dropped under the locks of their properties too, so the
+// caller keeps them with holdValues() beforehand.
 void Globe::clearObjectValues() {
 #define TARVO_GLOBE_CLEAR_OBJECT(kind, name) clearObject(name);
     TARVO_GLOBE_PROPERTIES(TARVO_GLOBE_CLEAR_OBJECT)
